The tests of WholeFileReader prepare only ordinary files for the head check. The class also promises to turn some paths away before it reads anything: a folder, a FIFO and a file larger than the caller's bound. Nothing here holds it to that promise when a head check is given. Please cover those three refusals. Each must give its own sentence, without the open notification or the head check being called, and a FIFO without a writer must not block. Also pin the bound itself: a file exactly that large is still read.

The preparation in the existing test goes through QFile opened with WriteOnly, at a path built from the size, so what it hands to the reader is always a regular file. That suits its subject, which its comment states: a file whose head is refused is read no further. It says nothing about paths that should be turned away earlier, before there is a head to show. The header of WholeFileReader makes definite promises about those. A FIFO, a device or a folder is refused at once, a file over the bound is refused by its size on disk, and `opened` is called only after those checks have passed.

These promises meet the head check at a point where a mistake is easy to make. If someone moved the first read ahead of the size check, a file that is too large could be shown to `headAccepted` and then refused with `headRefused` instead of the caller's own sentence. If the open stopped being non-blocking, a FIFO that nobody writes to would hang the program. So I want one test that passes both callbacks, counts every call to either of them, and expects the count to stay at zero while the right sentence comes back.

The three refusals share everything except the path and the expected sentence, so a small table with one loop is clearer than three nearly identical tests. For the folder and the FIFO I compare with `notAFileReason(true)` and `notAFileReason(false)`, which the header declares for exactly these cases, rather than copying their wording. The test then stays right if the wording changes. For the large file the expected text is the `tooLarge` argument itself. The head callback returns true if it is ever called, so a wrong call cannot pass for a refusal by the head check.

The bound needs some care. With a bound of a few bytes, the size that some file systems report for a folder could exceed it, and a failure there would be harder to interpret. I take 1 << 20, which is 1048576 bytes, and the temporary folder stays far below that. A file of 1048577 bytes is then refused with "too large", and the folder and the FIFO can only be refused for what they are. Once the loop is done, I rewrite the same path with 1048576 bytes and expect a value from `read`, because the header refuses only a file larger than the bound. Together the two sizes fix the comparison from both sides.

The new test needs a file on disk twice, and the existing one already has a block that opens, writes and checks. I move that into a helper, `writeFile`, which returns whether the open and the write succeeded, and both tests assert its result. It compares the written count with `content.size()`, which equals `size` in the existing test. I also have it call `flush()`, since QFile buffers its writes and a short file on disk would make a test about exact sizes misleading. The cost is that a failed assertion no longer tells an open failure from a write failure, which is acceptable for mere preparation.

For the existing test nothing else changes. With a size of 10, for instance, the present block creates a file of 10 patterned bytes at file-10, and the helper creates the same file from the same `content`. For the new cases the present lines have no counterpart: no FIFO is made, and the includes do not yet bring in `mkfifo`. That function needs `<sys/stat.h>`, which belongs beside the other POSIX headers.

I create the FIFO inside the temporary directory, so it disappears along with it, and I pass its name through `QFile::encodeName` because `mkfifo` takes a native byte path. Nobody opens the other end, which is the case where a blocking open would wait forever, so a regression there would show as a hang and not as a failed expectation. I leave out devices: the header gives them the same sentence as a FIFO, and creating one usually requires privileges.

@@ -6,9 +6,17 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes `path` a regular file holding exactly `content`; false when it could not.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // A file's first bytes are shown to the head check before any more is read: a file it refuses
 // is read no further (the descriptor's offset, shared with a copy taken when it opened, stops
@@ -24,11 +32,7 @@
         for (qsizetype i = 0; i < size; ++i)
             content[i] = char((i * 131 + 7) % 251);
         const QString path = dir.filePath(QStringLiteral("file-%1").arg(size));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(content), size);
-        }
+        ASSERT_TRUE(writeFile(path, content));
         for (const bool accept : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (accept ? " accepted" : " refused"));
             int copy = -1;
@@ -58,4 +62,36 @@
     }
 }
 
+// A folder, a FIFO (nobody writes to it: opening it must not wait) and a file one byte larger
+// than the bound are refused before anything is read: each gives its own sentence, and neither
+// `opened` nor the head check is called. A file as large as the bound is read.
+TEST(WholeFileReader, WhatIsRefusedUnreadIsNeverShownToTheHeadCheck)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr qint64 kBound = 1 << 20;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, QByteArray(kBound + 1, 'x')));
+    const struct { QString path, sentence; } refusals[] = {
+        {dir.path(), WholeFileReader::notAFileReason(true)},
+        {fifo, WholeFileReader::notAFileReason(false)},
+        {file, QStringLiteral("too large")},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path.toStdString());
+        int calls = 0;
+        QString why;
+        const std::optional<QByteArray> read = WholeFileReader::read(
+            refusal.path, kBound, QStringLiteral("too large"), &why, [&calls](int) { ++calls; },
+            [&calls](QByteArrayView) { return ++calls > 0; }, QStringLiteral("not this kind of file"));
+        EXPECT_FALSE(read.has_value());
+        EXPECT_EQ(why, refusal.sentence);
+        EXPECT_EQ(calls, 0);
+    }
+    ASSERT_TRUE(writeFile(file, QByteArray(kBound, 'x')));
+    EXPECT_TRUE(WholeFileReader::read(file, kBound, QStringLiteral("too large")).has_value());
+}
+
 } // namespace
